While an update downloads, the dialog shows only the fixed sentence "Téléchargement en cours." and a bar without figures. On a large file or a slow connection, the user cannot tell how much has arrived, how fast it is coming or whether the server has gone quiet. Once the server has accepted the request, show below that sentence the amount received, the total when it is announced, the recent speed and, when it can be estimated, the time left. If data stops arriving, say so. Write the figures in French like the dialog's other texts. Results and errors of demarrer stay as they are.

Until the transfer ends, the message in Label2 is set only once, right after show(), to "Téléchargement en cours." and is sized to that text. From then on, the only sign of progress is the bar, which bodyArrived feeds through IdHTTP1Work with the received count. The method therefore already knows the amount received and the total when it is announced, but it passes them only to a widget that draws a proportion.

That is weakest in two situations. When the server announces no length, headersArrived passes 0 to IdHTTP1WorkBegin, so there is no total from which the bar could show a proportion. When the server stops sending, bodyArrived is no longer called and the bar simply stays where it is. Neither case helps somebody deciding whether to keep waiting.

The first question is what should trigger the update of the text. Calling it from bodyArrived is tempting because the count changes there. However, chunks can arrive many times per second, which would make the figures flicker, and a stalled transfer produces no chunks, so the last speed would stay on display indefinitely. A QTimer avoids both problems: it renews the text every 500 ms, whether or not data has arrived. The local event loop in demarrer already processes events, so the timer needs no further machinery.

The second question is how to measure speed. Dividing the received count by the time since the start is simplest, but after a long transfer that average hardly reacts when the connection slows down, and it never reaches zero. I prefer a short history of samples, each holding an elapsed time and a byte count, and a speed computed between the oldest and the newest. The history keeps one sample that is at least five seconds old, if there is one, and drops whatever is older than that.

With a history this short, the first moments give erratic results, because one early burst would announce an absurd speed. So neither speed nor time left appears until the samples span at least two seconds. Until then, the second line gives only the amounts. A download that ends before the first tick shows the same sentence as today, which is fine because nobody has time to read figures there.

Take a file of 12582912 bytes of which 3145728 have arrived, with 524288 bytes recorded five seconds earlier. Today the label reads "Téléchargement en cours." and nothing else. With the figures, 2621440 bytes in five seconds give 524288 bytes per second, and the remaining 9437184 bytes need 18 seconds. The second line then reads "3,0 Mo sur 12,0 Mo, 512,0 Ko/s, reste 18 s".

If the server then goes quiet, each tick adds a sample with the same count of 3145728. The computed speed falls as the older samples leave the history, and once the remaining ones are all equal, it is zero. The line becomes "3,0 Mo sur 12,0 Mo, en attente de données". A speed below one byte per second is treated the same way, since it would otherwise be displayed as zero and lead to a meaningless estimate. This only informs the user: it does not abort the transfer, because a timeout would change when demarrer returns false.

Without an announced length there is no time left to compute, so the line says for example "3,0 Mo reçus" followed by the speed. This means the text must distinguish an unknown length from an announced length of zero, which the present call merges into 0. I keep the announced length in a local variable with -1 for unknown, and still pass 0 to IdHTTP1WorkBegin in that case, so the bar receives the same value as before.

A few boundaries need care. The time left is rounded up, so it never claims zero seconds while bytes are missing. Once the received count reaches the announced one, speed and time left are dropped, because otherwise the wait for the reply to finish could be described as waiting for data. An estimate of a day or more is omitted, as it says little beyond the speed itself. A size just under a unit boundary moves to the next unit, so that rounding does not produce 1024,0 Ko.

For the numbers I use QLocale with French set explicitly, not the system locale. The dialog's sentences are French literals, and a decimal point from another system setting would look out of place among them. The units are written out as octets, Ko, Mo and Go, counted in steps of 1024, with the singular octet for zero and one.

The layout favours a second line over a longer sentence. The existing sentence stays intact as the first line, and the figures get the full width of the panel. Since both the initial text and the renewed text need that sentence, it moves into one small function, so the two cannot drift apart. The label is resized after every change, as is already done after the first one.

The lifetime of the objects matters because the new lambda captures locals by reference. The timer's connection uses the event loop as its context object, as the reply's connections do. I declare the timer before the loop, so the loop and its connections are destroyed before the timer and before anything a lambda captures. The comment that explains this order has to mention the timer as well. Ticks that come before a success status are ignored, so the clock is never read before headersArrived starts it.

All state lives in demarrer, and the helpers sit in an anonymous namespace, so the class declaration keeps its members and signatures. As far as I know the program, the dialog is created hidden at start-up and nothing calls demarrer yet, so no caller has to adapt. Neither the file writes nor the outcome of the method depends on the new code, and a failure to estimate anything only shortens a label.

A test can run demarrer against a small local server and read Label2, which is public. It should check that a slow transfer with a length shows "sur" and the total, that one without a length shows "reçus", and that a server pausing for longer than five seconds brings up "en attente de données". It should also check that a refused request never gets a second line, and that the file content and the returned value match what the server sent in each case.

@@ -5,26 +5,126 @@
 #include "ui/dialogkit.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressBar>
+#include <QTimer>
 #include <QUrl>
 
 #include <climits>
+#include <cmath>
+#include <deque>
 #include <memory>
+
+namespace {
+
+// The figures under the message are renewed at this interval.
+constexpr int RefreshIntervalMs = 500;
+// The speed is that of the last few seconds, so that a slowdown shows quickly.
+constexpr qint64 RateWindowMs = 5000;
+// Over a shorter time than this, one burst of data would give an absurd speed.
+constexpr qint64 RateMinimumMs = 2000;
+// A longer estimate tells the user nothing.
+constexpr double LongestEstimateSeconds = 24 * 3600;
+
+// The recent speed of a transfer, from samples of the byte count taken at regular intervals.
+class TransferRate
+{
+public:
+    void add(qint64 elapsedMs, qint64 bytes)
+    {
+        m_samples.push_back({elapsedMs, bytes});
+        // The first sample kept is the latest one that is at least RateWindowMs old, if any.
+        while (m_samples.size() > 2 && elapsedMs - m_samples[1].elapsedMs >= RateWindowMs)
+            m_samples.pop_front();
+    }
+    bool known() const { return !m_samples.empty() && spanMs() >= RateMinimumMs; }
+    // Only meaningful when known() is true.
+    double bytesPerSecond() const
+    {
+        return (m_samples.back().bytes - m_samples.front().bytes) * 1000.0 / spanMs();
+    }
+
+private:
+    struct Sample {
+        qint64 elapsedMs;
+        qint64 bytes;
+    };
+    qint64 spanMs() const { return m_samples.back().elapsedMs - m_samples.front().elapsedMs; }
+
+    std::deque<Sample> m_samples;
+};
+
+// The first line of the message for as long as the transfer runs.
+QString runningText()
+{
+    return QStringLiteral("T\u00e9l\u00e9chargement en cours.");
+}
+
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return (bytes < 2 ? QStringLiteral("%1 octet") : QStringLiteral("%1 octets")).arg(bytes);
+    const QString units[] = {QStringLiteral("Ko"), QStringLiteral("Mo"), QStringLiteral("Go")};
+    double value = bytes / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to 1024,0: the next unit reads better.
+    while (value >= 1023.95 && unit < 2) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QLocale(QLocale::French).toString(value, 'f', 1), units[unit]);
+}
+
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60, 2, 10, zero);
+}
+
+// The second line of the message. announced is -1 when the server gave no length.
+QString figuresText(qint64 received, qint64 announced, const TransferRate &rate)
+{
+    const bool sized = announced >= 0;
+    QString text = sized ? QStringLiteral("%1 sur %2").arg(sizeText(received), sizeText(announced))
+                         : QStringLiteral("%1 re\u00e7us").arg(sizeText(received));
+    if (!rate.known() || (sized && received >= announced))
+        return text;
+
+    const double speed = rate.bytesPerSecond();
+    if (speed < 1.0)
+        return text + QStringLiteral(", en attente de donn\u00e9es");
+    text += QStringLiteral(", %1/s").arg(sizeText(qint64(speed)));
+    if (sized) {
+        // Rounded up: never 0 s while bytes are missing.
+        const double seconds = std::ceil((announced - received) / speed);
+        if (seconds < LongestEstimateSeconds)
+            text += QStringLiteral(", reste %1").arg(durationText(qint64(seconds)));
+    }
+    return text;
+}
+
+} // namespace
 
 // Downloads one http or https resource into a local file while a small window shows the progress.
 // demarrer creates the target file, starts the request, then waits in a local event loop, so its
 // caller is held up while the program's other events keep running. The reply's signals feed two
 // lambdas: one takes the status and length once, the other moves each chunk from the reply to the
-// file and advances the bar through the IdHTTP1Work methods. Every way out of demarrer closes the
-// window.
+// file and advances the bar through the IdHTTP1Work methods. A timer feeds a third one, which
+// writes the amount received, the speed and the time left under the message. Every way out of
+// demarrer closes the window.
 TForm5::TForm5(QWidget *parent)
     : QWidget(parent)
 {
@@ -62,7 +162,7 @@
 {
     bool result = true;
     show();
-    Label2->setText(QStringLiteral("T\u00e9l\u00e9chargement en cours."));
+    Label2->setText(runningText());
     Label2->adjustSize();
 
     QFile file(fileName);
@@ -96,6 +196,9 @@
     bool started = false;
     bool writeFailed = false;
     qint64 received = 0;
+    qint64 announced = -1; // unknown
+    QElapsedTimer transferClock; // started with the first sample of rate
+    TransferRate rate;
 
     auto headersArrived = [&] {
         if (started)
@@ -108,7 +211,10 @@
         statusOk = code >= 200 && code < 300;
         if (statusOk) {
             const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-            IdHTTP1WorkBegin(TWorkMode::Read, length.isValid() ? length.toLongLong() : 0);
+            announced = length.isValid() ? length.toLongLong() : -1;
+            IdHTTP1WorkBegin(TWorkMode::Read, qMax<qint64>(announced, 0));
+            transferClock.start();
+            rate.add(0, 0);
         }
     };
     auto bodyArrived = [&] {
@@ -135,10 +241,24 @@
         IdHTTP1Work(TWorkMode::Read, received);
     };
 
-    // The loop is also the context object of the connections. Declared after the reply and the
-    // lambdas, it is destroyed first, so no signal can reach a lambda whose captured variables are
-    // gone.
+    auto showFigures = [&] {
+        if (!statusOk)
+            return; // no answer yet, or one that is not the file
+        rate.add(transferClock.elapsed(), received);
+        Label2->setText(runningText() + QLatin1Char('\n') + figuresText(received, announced, rate));
+        Label2->adjustSize();
+    };
+
+    // A timer rather than the arrival of data renews the figures: when the server goes quiet, the
+    // speed must fall and the message must say so.
+    QTimer refresh;
+
+    // The loop is also the context object of the connections. Declared after the reply, the
+    // lambdas and the timer, it is destroyed first, so no signal can reach a lambda whose captured
+    // variables are gone.
     QEventLoop loop;
+    connect(&refresh, &QTimer::timeout, &loop, showFigures);
+    refresh.start(RefreshIntervalMs);
     connect(r, &QNetworkReply::metaDataChanged, &loop, headersArrived);
     connect(r, &QNetworkReply::readyRead, &loop, bodyArrived);
     connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
